The tests that draw shapes through a world-to-screen mapping only ever map onto the whole 800 x 600 screen, starting at pixel (0, 0). A shape that ignored the display rectangle's left and top edges, or was culled against the full screen instead of that rectangle, would still pass. We want coverage for a view that fills just part of the screen: the primitives drawn in world units, the culling of circle outlines at that part's edges, queued shapes, and the physics debug drawer's outlines, fills and circles. The existing checks should stay as they are.

The `mapping` helper in the fixture builds a camera over a world point and calls `setToCamera` with 0, 0, 800 and 600 as the display rectangle. Whatever world point and zoom a test passes in, the display's left and top edges are therefore always 0, and its size is always that of the full screen. Two of the inputs that decide where a shape lands never take an interesting value.

The consequence is easy to see in the arithmetic. A point maps as its distance from the view's left edge divided by the zoom, plus the display's left edge. When that last term is 0, code that forgets it gives the same pixels as code that adds it. The same holds for culling: comparing against a fixed 800 x 600 and comparing against the mapping's own rectangle cannot be told apart.

The interface promises more than that. `SpriteToScreen` is described as a visible world rectangle mapped onto a screen rectangle, with extents equal to that rectangle's size times the zoom, and `drawCircleEdge` is documented to draw nothing when the circle lies wholly outside the mapping's screen rectangle. These are the statements I want the tests to hold the shapes to, so my expected values come from them.

I give `mapping` a fourth parameter, a `TRect` called `display`, which defaults to the whole screen. A call with three arguments still passes 0, 0, 800 and 600 to `setToCamera`, so the checks built on it see the same mapping as before. The alternative is a second helper that repeats the camera setup, but then two places would have to agree on how a view is built, for the sake of one differing argument.

The smaller view is a constant, `kPart`, running from (100, 50) to (500, 350). Its left and top edges differ, so swapping the two axes shows up as a wrong number. Neither edge is 0, and its right and bottom edges lie well inside the full screen, which leaves room for a circle that is on the screen but outside the part. It measures 400 x 300 pixels, so zoom 2 gives a view of 800 by 600 world units with exact halves throughout.

Take world (600, 200) with the camera over (1000, 500) at zoom 2. Through the present helper the view starts at world (200, -100), so the point lands on pixel (200, 150). Mapped onto `kPart`, the view starts at world (600, 200) itself, and the point lands on pixel (100, 50). If a primitive dropped the display offset, that point would come out at (0, 0), and the comparison would fail at once.

Lengths are the other half of the question. A world radius of 80 at zoom 2 is 40 pixels, wherever the display rectangle sits. If the horizontal offset leaked into the radius it would become 140, so the first vertex of the outline would lie at 440 and not at 340, and the segment count would change as well. That is why the new test checks both the count of 31 and the first vertex for the outline, and several rows for the disc.

For the primitives I add a separate test next to the existing mapped one and do not loop that one over two rectangles. Every expected pixel differs between the two views, so a loop would need a table holding both sets of numbers, or would have to compute them with the very formula under test. Literal pixel values are easier to check by hand. The new test covers the filled rectangle, the frame with a hole, the triangle, the filled polygon, the line, both outlines, the circle and the disc.

For culling I use four centres, one beyond each edge of `kPart`, each with two radii. World (1500, 500) is pixel (550, 200). With a world radius of 80 the circle reaches left only to pixel 510, which is past the right edge at 500, so nothing is drawn. With a radius of 120 it reaches pixel 490 and is drawn. The smaller circle lies entirely on the 800 x 600 screen, so a cull against the full screen would wrongly keep it.

I keep every culling case ten pixels away from the edge it is about. What happens when an outline exactly touches the far edge is a separate matter from which rectangle is used, and I do not want a failure here to be ambiguous between the two. The one subtlety is the centre above the part, world (1000, 100), which lands on pixel row 0. Its smaller circle reaches row 40 and so still misses the top edge at 50.

The delayed queue deserves a test of its own, because the mapping arrives at drawing time while the coordinates are stored earlier. I queue the same line from (700, 300) to (760, 300) once as pixels and once as world units, and then draw the queue through two mappings. The pixel line has to stay at (700, 300) both times. The world line moves from (250, 200) on the whole screen to (150, 100) in the part.

The same queue also holds two world circles, and one of them, around (500, 500), ends at world x 580, left of the part's view, which begins at 600. Through the whole-screen mapping the queue gives 64 records, and through the part it gives 33, because that outline is culled. Drawing through the wider mapping first also shows that the outcome belongs to each drawing and is not fixed when the shape is queued.

For the physics drawer I choose vertices that convert to whole world units: 3 physics units are 100 world units, so (24, 9) is world (800, 300) and pixel (200, 100). The outline's first three sides, two opposite corners of the fill and a circle are enough to show that the drawer hands its mapping on. A circle outside the part must disappear here too. I use a small tolerance for the fill and the circle, because the physics library stores its coordinates as floats. I leave the solid disc out of this test, since a radius a hair below 3 pixels could probably drop its topmost row.

Nothing outside the tests has to change, as `setToCamera` already takes the display rectangle and `TRect` comes with the renderer's types. The comment inside `mapping` has to be mended, because its statement that world (200, -100) lands on pixel (0, 0) holds only for the whole screen. The description at the top of the file should mention views onto part of the screen as well. If one of the new checks ever fails while the whole-screen ones pass, the display rectangle is the first thing to suspect.

@@ -1,5 +1,6 @@
 // Coloured shapes as the renderer receives them: every primitive in pixels
-// and through a world-to-screen mapping, 1-pixel lines, circles and discs,
+// and through a world-to-screen mapping onto the whole screen or a part of
+// it, 1-pixel lines, circles and discs,
 // colours truncated from floats, the delayed-shape queue, and the physics
 // debug drawer.
 #include "zgui/ui/UiFixture.h"
@@ -35,17 +36,21 @@
         return TRenderer::GetInstance()->StopRecording();
     }
 
+    // A part of the screen, 400 x 300 pixels, with different left and top edges.
+    static constexpr TRect kPart{100, 50, 500, 350};
+
     // A camera over the world point (cx, cy) at the given zoom, mapped onto
-    // the whole 800 x 600 screen.
-    static SpriteToScreen mapping(double cx, double cy, double zoom) {
+    // the display rectangle: the whole 800 x 600 screen unless told.
+    static SpriteToScreen mapping(double cx, double cy, double zoom, TRect display = TRect(0, 0, 800, 600)) {
         // A larger zoom shows more of the world. Zoom 2 over (1000, 500) spans 800 * 2 = 1600 by
-        // 1200 units, so world (200, -100) lands on pixel (0, 0), and a point maps as (world -
-        // left edge) / zoom.
+        // 1200 units on the whole screen, so world (200, -100) lands on pixel (0, 0). On kPart it
+        // spans 800 by 600 units, and world (600, 200) lands on pixel (100, 50). A point maps as
+        // (world - left edge of the view) / zoom + left edge of the display.
         SpriteCamera camera;
         camera.setPos(Vector2d(cx, cy));
         camera.setZoom(zoom);
         SpriteToScreen m;
-        m.setToCamera(&camera, 1, 1, 0, 0, 800, 600);
+        m.setToCamera(&camera, 1, 1, display.left, display.top, display.GetWidth(), display.GetHeight());
         return m;
     }
 };
@@ -287,6 +292,19 @@
     }
     // Without a mapping nothing is culled.
     EXPECT_FALSE(record([] { shapes()->drawCircleEdge(nullptr, -500, -500, 40, 1, 1, 1, 1); }).empty());
+
+    // A mapping onto part of the screen culls at the edges of that part. The centres are 50 pixels
+    // outside its left, right, top and bottom edge; the radii are 40 and 60 pixels.
+    SpriteToScreen part = mapping(1000, 500, 2, kPart);
+    const std::vector<Case> partCases = {
+        {500, 500, 80, false}, {500, 500, 120, true}, {1500, 500, 80, false}, {1500, 500, 120, true},
+        {1000, 100, 80, false}, {1000, 100, 120, true}, {1000, 900, 80, false}, {1000, 900, 120, true},
+    };
+    for (const Case& c : partCases) {
+        SCOPED_TRACE(testing::Message() << "part: " << c.cx << ", " << c.cy << " r " << c.radius);
+        const auto r = record([&] { shapes()->drawCircleEdge(&part, c.cx, c.cy, c.radius, 1, 1, 1, 1); });
+        EXPECT_EQ(!r.empty(), c.drawn);
+    }
 }
 
 TEST_F(DrawnShapesTest, FilledCircleRows) {
@@ -376,6 +394,49 @@
     // Row 297 is the top of the disc and has zero width, yet it is still sent as a record, just as
     // in the unmapped radius 3 case.
     expectRect(r[0], {400, 297, 400, 298});
+}
+
+TEST_F(DrawnShapesTest, WorldUnitsThroughAMappingOntoPartOfTheScreen) {
+    // Half a pixel per unit again, with world (600, 200) on pixel (100, 50). Positions take up that
+    // offset; a length such as a radius must not.
+    SpriteToScreen m = mapping(1000, 500, 2, kPart);
+    auto r = record([&] { shapes()->drawFillRect(&m, 600, 200, 1400, 800, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 1u);
+    expectRect(r[0], {100, 50, 500, 350});
+    r = record([&] { shapes()->drawRectCutOut(&m, 600, 200, 1400, 800, 800, 300, 1200, 700, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 4u);
+    expectRect(r[0], {100, 50, 200, 350});
+    expectRect(r[3], {200, 300, 400, 350});
+
+    r = record([&] { shapes()->drawFillTriangle(&m, 600, 200, 800, 200, 600, 400, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].vertices[1].pos, TVec2(200, 50));
+    EXPECT_EQ(r[0].vertices[2].pos, TVec2(100, 150));
+    r = record([&] { shapes()->drawFillPoly(&m, {{600, 200}, {800, 200}, {800, 400}}, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].vertices[2].pos, TVec2(200, 150));
+
+    r = record([&] { shapes()->drawLine(&m, 800, 300, 1200, 700, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].vertices[0].pos, TVec2(200, 100));
+    EXPECT_EQ(r[0].vertices[1].pos, TVec2(400, 300));
+    r = record([&] { shapes()->drawRectEdge(&m, 800, 300, 1200, 700, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 4u);
+    expectRect(r[1], {200, 300, 400, 301});
+    expectRect(r[3], {400, 100, 401, 300});
+    r = record([&] { shapes()->drawPoly(&m, {{800, 300}, {1200, 300}, {1200, 700}}, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].vertices[0].pos, TVec2(400, 300));
+
+    // Radii of 40 and 3 pixels around (300, 200).
+    r = record([&] { shapes()->drawCircleEdge(&m, 1000, 500, 80, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_NEAR(r[0].vertices[0].pos.x, 340, 1e-3);
+    EXPECT_NEAR(r[0].vertices[0].pos.y, 200, 1e-3);
+    r = record([&] { shapes()->drawFillCircle(&m, 1000, 500, 6, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 6u);
+    expectRect(r[0], {300, 197, 300, 198});
+    expectRect(r[3], {297, 200, 303, 201});
 }
 
 // ---------------------------------------------------------------- delayed shapes
@@ -412,6 +473,29 @@
 
     shapes()->clearDelayDraws();
     EXPECT_TRUE(record([&] { shapes()->drawDelayDraws(&m); }).empty());
+}
+
+TEST_F(DrawnShapesTest, DelayedShapesFollowTheMappingOfEachDrawing) {
+    // One line as pixels and again as world units, then two world circles. The second circle ends
+    // at world x 580, left of the view onto kPart, which begins at 600.
+    shapes()->addDrawLine(false, 700, 300, 760, 300, 1, 1, 1, 1);
+    shapes()->addDrawLine(true, 700, 300, 760, 300, 1, 1, 1, 1);
+    shapes()->addDelayDrawCircleEdge(true, 1000, 500, 80, 1, 1, 1, 1);
+    shapes()->addDelayDrawCircleEdge(true, 500, 500, 80, 1, 1, 1, 1);
+
+    SpriteToScreen whole = mapping(1000, 500, 2);
+    auto r = record([&] { shapes()->drawDelayDraws(&whole); });
+    ASSERT_EQ(r.size(), 1u + 1u + 31u + 31u);
+    expectRect(r[0], {700, 300, 760, 301});
+    expectRect(r[1], {250, 200, 280, 201});
+    EXPECT_NEAR(r[2].vertices[0].pos.x, 440, 1e-3);
+
+    SpriteToScreen part = mapping(1000, 500, 2, kPart);
+    r = record([&] { shapes()->drawDelayDraws(&part); });
+    ASSERT_EQ(r.size(), 1u + 1u + 31u) << "the second circle is outside the part";
+    expectRect(r[0], {700, 300, 760, 301});
+    expectRect(r[1], {150, 100, 180, 101});
+    EXPECT_NEAR(r[2].vertices[0].pos.x, 340, 1e-3);
 }
 
 // ---------------------------------------------------------------- physics debug drawing
@@ -481,4 +565,30 @@
     EXPECT_NEAR(rectOf(r[0]).x1, 150, 1e-2);
 }
 
+TEST_F(DrawnShapesTest, DebugDrawThroughAMappingOntoPartOfTheScreen) {
+    SpriteToScreen m = mapping(1000, 500, 2, kPart);
+    DebugDraw draw;
+    draw.setSpriteToScreen(&m);
+    // Physics (24, 9) is world (800, 300), which is pixel (200, 100).
+    const b2Vec2 square[4] = {{24, 9}, {36, 9}, {36, 21}, {24, 21}};
+    const b2Color white(1.0f, 1.0f, 1.0f);
+
+    auto r = record([&] { draw.DrawPolygon(square, 4, white); });
+    ASSERT_EQ(r.size(), 4u);
+    expectRect(r[0], {200, 100, 400, 101});
+    expectRect(r[1], {400, 100, 401, 300});
+    expectRect(r[2], {400, 300, 200, 301});
+
+    r = record([&] { draw.DrawSolidPolygon(square, 4, white); });
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r[0].vertices[0].pos.x, 200, 1e-2);
+    EXPECT_NEAR(r[0].vertices[2].pos.y, 300, 1e-2);
+
+    // 40 pixels around (300, 200), then around (50, 200), which stays left of the part.
+    r = record([&] { draw.DrawCircle(b2Vec2(30, 15), 2.4f, white); });
+    ASSERT_EQ(r.size(), 31u);
+    EXPECT_NEAR(r[0].vertices[0].pos.x, 340, 1e-2);
+    EXPECT_TRUE(record([&] { draw.DrawCircle(b2Vec2(15, 15), 2.4f, white); }).empty());
+}
+
 }  // namespace
